When a report data test fails for a reason outside the record code, its output says almost nothing. If the temporary folder cannot be created, the failure reads just "mkdtemp", and the test carries on with a path that does not exist. A missing or empty report file then shows up as a series of failed searches. Most of the single-entry checks print two meaningless positions instead of the file's text.

Failures should name the folder or file and, for the folder, the system's reason, and stop the test there. A wrong entry should show what the file holds. Expected entries should match as whole lines.

The weakness starts in `TempDir`. It calls `mkdir` on the root folder and ignores the result, then calls `mkdtemp`. If `mkdtemp` fails, `ADD_FAILURE() << "mkdtemp"` records a failure with just the function name. The root folder, which may come from `QVX_TEST_TMP`, is not mentioned, and neither is `errno`. The failure is also non-fatal, so the function still returns the path and the caller continues.

Suppose `QVX_TEST_TMP` is `/nonexistent/tmp` and `/nonexistent` does not exist. Both `mkdir` and `mkdtemp` fail with `ENOENT`, and the test gets a path below a folder that was never made. `Write` returns `void`, so the test learns nothing from it. `ReadFile` returns an empty string for a file it cannot open, so `text` is empty and the checks that expect an entry fail one after another. The real cause is a single word at the top of that output.

The second weakness is how the checks report. `EXPECT_NE(text.find("Title=Neu\n"), std::string::npos)` compares two numbers. On failure, GoogleTest prints the expression and the value of `npos` twice, because both sides are `npos`. A few checks in the line-break test stream `text` to help with this, but most do not. From the `Title=Neu` check alone, someone reading a log cannot tell whether `Title` is absent, still reads `Alt` or has some other value.

For the setup, I want a fatal failure with a useful message. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot be used inside a helper that returns the path. A helper that returns `testing::AssertionResult` and sets the path through a reference fits better. The test wraps the call in `ASSERT_TRUE`, which stops at the right place and prints the helper's message. Throwing an exception would also end the test, but nothing in these tests uses exceptions, and the assertion form keeps the reported line in the test body.

The system's reason needs some care because two calls can fail. `mkdir` normally fails with `EEXIST`, since the folder is usually there already, and that must not count as an error. Any other `mkdir` error is worth keeping. If the root is missing and its parent is not writable, `mkdir` reports `EACCES`, while `mkdtemp` then reports `ENOENT`. Permission denied is the useful answer there, so the `mkdir` error takes precedence when there is one. It is used only if `mkdtemp` fails too, so a folder that turns out to be usable never fails a test.

With `/nonexistent/tmp`, the new output has one failure in each test, containing "no new folder in /nonexistent/tmp: No such file or directory" on a typical Linux system. The test does not reach `Write`. I store the error number in a local variable before building the message, because the allocations and streaming in between could change `errno`.

Reading the file back gets the same treatment. `LoadReport` calls the existing `ReadFile` and fails if the result is empty, naming the path. Since `ReadFile` gives an empty string both for a file that cannot be opened and for one without content, the message honestly says "missing, unreadable or empty" rather than picking one. An empty file is never a correct result here: even the empty record is expected to write a section line and its keys. I considered changing `ReadFile` itself, but it is a shared helper whose empty result is documented behaviour, so the check belongs in these tests.

For the entries, I put the search in one helper, `HasLine`, instead of streaming `text` after every `find`. It returns an assertion result too, so a failure can say which line was expected and quote any line that starts with the same key. If the file has `Title=Alt` where `Title=Neu` is wanted, the present check prints two equal numbers. The new one prints `no line "Title=Neu", but "Title=Alt" in the file:` followed by the whole text. If the key is absent, the quoted part is left out and the text shows that.

The helper can also be stricter at no cost. The present searches include the trailing `\n` but do not check what comes before the key. A file with the line `Sub Title=Neu` and no proper `Title` line would satisfy the present search, because the wanted text is a suffix of that line. `HasLine` puts a break in front of the text and in front of the wanted line, so the match must begin at a line start and still end in a break. Anything it accepts, the old search accepts as well, so no check becomes looser.

I avoid building the match on `Lines`, although that would look simpler. `Lines` splits with `std::getline`, which also returns a last line without a break after it, so the requirement for the closing `\n` would be lost. I use `Lines` only to find lines with the same key for the message. The key is compared with its `=` attached, so `Description.1=` does not pick up `Description.10=`.

One check asks for the opposite: `Title=Alt` must not occur anywhere in the rewritten file. That one stays a plain `find` for `npos`, because a whole-line test would be weaker for something that must be absent. It just gets `text` as its message, so a failure shows where the old title survived. The note about old elements staying beyond the count also stays on the `Description.9` check, since it explains why that line is expected.

The values written and expected do not change, so all three tests should still pass with the record code as it is. The tests should go on pinning down the replaced and leftover elements, the zero row count and the two ways of handling breaks. The failure paths depend on the environment, and I would check them by hand with `QVX_TEST_TMP` set to an unusable folder. The code needs `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,19 +23,33 @@
 
 namespace {
 
-std::string TempDir() {
+// Makes a fresh folder and sets path to the report file in it. A failure names the root folder and
+// the system's reason, and leaves path as it was.
+testing::AssertionResult NewReportPath(std::string& path) {
     const char* base = getenv("QVX_TEST_TMP");
     // An unset and an empty variable both fall back to /tmp.
     std::string root = base && *base ? base : "/tmp";
-    // The result is not looked at, since the folder usually exists already; if it cannot be used,
-    // mkdtemp below reports it.
-    mkdir(root.c_str(), 0700);
+    // The folder usually exists already, which is no error. Any other reason is kept, since it
+    // tells more than the failure of mkdtemp that follows from it.
+    int rootError = mkdir(root.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     std::string tmpl = root + "/room_projects_XXXXXX";
-    // mkdtemp replaces the six X in place, so it needs the string's own writable buffer. The
-    // failure is not fatal: the path is returned all the same.
-    if (!mkdtemp(&tmpl[0]))
-        ADD_FAILURE() << "mkdtemp";
-    return tmpl;
+    // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
+    if (!mkdtemp(&tmpl[0])) {
+        // Taken before the message is built, which may change errno.
+        int error = rootError ? rootError : errno;
+        return testing::AssertionFailure() << "no new folder in " << root << ": " << std::strerror(error);
+    }
+    path = tmpl + "/report.data";
+    return testing::AssertionSuccess();
+}
+
+// Reads the report file into text. ReadFile gives "" for a file it cannot open, and a report is
+// never empty, so both cases fail here with the path.
+testing::AssertionResult LoadReport(const std::string& path, std::string& text) {
+    text = ReadFile(path);
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,13 +76,30 @@
     return out;
 }
 
+// Looks for a "key=value" line from its start to its break. A failure quotes the lines that have
+// the same key with another value, and then the file.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    // The break in front lets the first line of the file match like the others.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=')) + "=";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\"";
+    for (const std::string& l : Lines(text))
+        if (l.compare(0, key.size(), key) == 0)
+            failure << ", but \"" << l << "\"";
+    return failure << " in the file:\n" << text;
+}
+
 } // namespace
 
 TEST(CReportData, EmptyRecordWritesEveryKeyInOrder) {
-    std::string path = TempDir() + "/report.data";
+    std::string path;
+    std::string text;
+    ASSERT_TRUE(NewReportPath(path));
     CReportData empty;
     empty.Write(path.c_str(), "");
-    std::string text = ReadFile(path);
+    ASSERT_TRUE(LoadReport(path, text));
     std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[]");
@@ -103,7 +136,9 @@
 // replaced: Description.1 to .3 are new, .4 to .9 remain from the first write. A reader must
 // therefore stop at the count and not look for the last numbered key.
 TEST(CReportData, ListsAndRewriteInPlace) {
-    std::string path = TempDir() + "/report.data";
+    std::string path;
+    std::string text;
+    ASSERT_TRUE(NewReportPath(path));
     CReportData nine;
     for (int i = 1; i <= 9; ++i) {
         nine.m_description.Add(("Zeile " + std::to_string(i)).c_str());
@@ -116,22 +151,23 @@
         three.m_description.Add(("Neu " + std::to_string(i)).c_str());
     three.m_title = "Neu";
     three.Write(path.c_str(), "");
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find("Description.Cnt=3\n"), std::string::npos);
-    EXPECT_NE(text.find("Description.1=Neu 1\n"), std::string::npos);
-    EXPECT_NE(text.find("Description.9=Zeile 9\n"), std::string::npos)
-        << "old elements stay beyond the count";
+    ASSERT_TRUE(LoadReport(path, text));
+    EXPECT_TRUE(HasLine(text, "Description.Cnt=3"));
+    EXPECT_TRUE(HasLine(text, "Description.1=Neu 1"));
+    EXPECT_TRUE(HasLine(text, "Description.9=Zeile 9")) << "old elements stay beyond the count";
     // The second record has no rows, and its 0 must replace the earlier 9.
-    EXPECT_NE(text.find("Lines.Cnt=0\n"), std::string::npos);
-    EXPECT_NE(text.find("Title=Neu\n"), std::string::npos);
-    EXPECT_EQ(text.find("Title=Alt"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Lines.Cnt=0"));
+    EXPECT_TRUE(HasLine(text, "Title=Neu"));
+    EXPECT_EQ(text.find("Title=Alt"), std::string::npos) << text;
     EXPECT_EQ(Keys(text).size(), Keys(ReadFile(path)).size());
 }
 
 // Each value tries to start a new line with a key or a section of its own. The text must stay
 // within its line, whichever way the field replaces the breaks.
 TEST(CReportData, ValuesCannotStartAnotherKey) {
-    std::string path = TempDir() + "/report.data";
+    std::string path;
+    std::string text;
+    ASSERT_TRUE(NewReportPath(path));
     CReportData r;
     r.m_resultBox = "Ergebnis\\n bleibt"; // the two characters, written unchanged
     // The pair "\r\n" counts as one break: the expected text has a single escape between "erste"
@@ -141,14 +177,14 @@
     r.m_description.Add("a\rb");
     r.m_col1.m_data.Add("1\n2");
     r.Write(path.c_str(), "");
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find("Result box=Ergebnis\\n bleibt\n"), std::string::npos);
+    ASSERT_TRUE(LoadReport(path, text));
+    EXPECT_TRUE(HasLine(text, "Result box=Ergebnis\\n bleibt"));
     // Breaks of the rows become the escape that Leafrend turns back into breaks.
-    EXPECT_NE(text.find("Lines.1=erste\\nzweite\\nPlot file=/etc/passwd\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Lines.1=erste\\nzweite\\nPlot file=/etc/passwd"));
     // Elsewhere they become spaces.
-    EXPECT_NE(text.find("Title=Titel [other] Output file=/tmp/evil.pdf\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Description.1=a b\n"), std::string::npos);
-    EXPECT_NE(text.find("Col 1 data.1=1 2\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Title=Titel [other] Output file=/tmp/evil.pdf"));
+    EXPECT_TRUE(HasLine(text, "Description.1=a b"));
+    EXPECT_TRUE(HasLine(text, "Col 1 data.1=1 2"));
     std::vector<std::string> lines = Lines(text);
     // 1 + 17 + 3 = 21 lines; the elements are Lines.1, Description.1 and Col 1 data.1. A break
     // that got through would add a line and raise the count.
